The exact-packing tests leave gaps. The check that unshowable palettes go to the quantiser tries a single colour whose three channels are all wrong, so a packer that looked at one channel would pass. The 256-entry case uses one of the two accepted 8-bit spellings, and nothing mixes kept and quantised pictures in a single file. Please cover each channel on its own, both spellings over the full 6-bit range, a one-colour palette, and mixed files in argument order. Also check that a preview of out-of-range palette bytes packs to their low 6 bits.

The packer makes one decision per picture: keep the indices and palette of a PNG as they are, or send it to the quantiser. These tests should guard the boundary between the two, and at the moment they touch it at only a few points. A mistake near that boundary is hard to spot by eye, because a quantised picture still looks roughly right even though its indices and palette have changed.

The weakest place is PalettesTheDacCannotShowAreQuantised. Its colormap holds black, the colour (1, 2, 3) and white. None of 1, 2 and 3 stands for a 6-bit value, so all three channels of the middle entry are off together. If the packer examined only red, it would still reject that entry, the summary would still say 0 exact and 1 quantised, and the test would pass. The test therefore proves that some channel is examined, but not that each one is.

I want that test to be a table in which one channel at a time is off. The value 40 suits the good channels, since fromDac(10) is 40. The value 41 suits the bad one: toDac(41) is 10, which expands back to 40, and 41 is no multiple of 4, so exactDac finds nothing. With the colour (40, 40, 41), a packer that examined only red would see 40, keep the picture and report 1 exact, and the blue case would fail. The colour (1, 2, 3) stays as the first case, so what the test proves today is still proved.

I add one more colour to the table, (255, 255, 254). It sits next to the white entry and differs from it by one step in blue. toDac(254) is 63, which expands to 255 and not 254, and 254 leaves a remainder of 2 when divided by 4. A comparison with a tolerance would accept it, so it is a good probe at the bright end.

The table also gives me a natural place to look at the quantised record itself. At present the test reads only the two counts. A record's palette is defined as 0 to 63 per byte, so I check that all its bytes stay at or below kMaxDacValue. I do not assert which colours the quantiser picks, because that is its own business and these tests have no ground for fixing it.

The second gap is in the cases for kept palettes. The 256-entry colormap is filled through fromDac, so it covers the 6-bit range in one spelling only. The other accepted spelling, a 6-bit value shifted left by two, has just a 4-entry case. The two spellings drift apart as values grow. The value 42 is 170 through fromDac and 168 when shifted, and 63 is 255 in one and 252 in the other. Plain rounding with toDac turns 252 into 62, so the shifted spelling really depends on its own rule in exactDac.

The loop that fills full already computes the 6-bit value v for each channel, so a second colormap can be filled beside it with v * 4 and share dacFull as its expected palette. Entry 0, for example, is (0, 21, 42); it becomes (0, 85, 170) in full and (0, 84, 168) in the shifted version, and both must pack to (0, 21, 42). I prefer this to a separate ramp of 64 entries, because it also repeats every colour four times and so checks that equal colours keep their separate indices in this spelling too.

At the other extreme is a palette with one entry. There the indices are all 0 and the 255 remaining entries of the record have to be black. It costs one line in the table and covers the smallest palette a PNG can have.

Nothing here puts kept and quantised pictures into one file, although each picture is judged separately. I add a test with three inputs: a 2-entry palette PNG, a true-colour PNG, and a 4-entry palette PNG. The true-colour picture is pure black and white, colours the DAC shows exactly, but it has no palette to keep, so it has to count as quantised. The summary should say 2 exact and 1 quantised, and records 0 and 2 should equal their sources completely.

For that test I name the inputs c.png, b.png and a.png in that order. If the packer sorted its inputs, the outer two records would change places, and because their palettes have different sizes the comparison would fail at once. I compare whole PictureRecord values with their own equality operator, which covers the palette, the black entries behind it and the pixels together.

The last gap concerns previews. A palette byte above 63 shows with its low 6 bits, and the warning that unpack prints promises that packing the preview stores those bits. The existing preview test probably checks only a handful of bytes and stops at the PNG, so I write a test that goes all the way round. Its palette takes each channel through all 256 byte values, with the channels 85 apart. Entry 100 holds (100, 185, 14), which the DAC shows as (36, 57, 14); the preview should hold (146, 231, 57), and packing it should store (36, 57, 14) again. The final comparison is on the whole packed file, so the pixels are included.

These tests all need palette PNGs with a known pixel pattern. The kept-palette loop builds its pattern inline, and the quantised test builds another, so I move the slanted pattern into slantedIndices and let writePalettePng write it. expandedColormap turns 6-bit triples into an opaque RGBA colormap, and slantedRecord gives the record to compare with. The kept-palette test keeps its separate checks for indices, palette and black entries, since their messages say which part went wrong.

The pattern has one limit that its comment should state. Each row starts three further on than the one above, so with 1 or 3 entries every row is the same and a swapped row would go unnoticed. That does no harm in the quantised test, which never compares indices and needs only that all three entries are used. The 320 pixels of the first row already reach every entry of a palette of up to 256 colours.

I leave partly transparent entries and palettes with unused bad colours out of this. What the packer does with them would have to be checked in its own code first, and a test should not settle that by guesswork. I also considered comparing the packer with exactDac over all 256 byte values, but that would only repeat the packer's own rule back to it. Literal colours with literal outcomes say more when one of them fails. The comment at the top of the file should now mention quantised pictures too, since the tests cover how they share a file with kept ones.

@@ -1,4 +1,5 @@
-// Palette pictures pass through pack and unpack unchanged; previews show what the DAC shows.
+// Palette pictures in the DAC's colours pass through pack and unpack unchanged, also next to
+// quantised ones; previews show what the DAC shows.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -74,6 +75,43 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Indices that use each of `entries` colours. Unless `entries` is 1 or 3, every row differs from
+// the one above, so swapped or shifted rows show up.
+std::vector<std::uint8_t> slantedIndices(std::size_t entries) {
+  std::vector<std::uint8_t> indices(kPixelBytes);
+  for (std::size_t p = 0; p < kPixelBytes; ++p) {
+    indices[p] = static_cast<std::uint8_t>((p % kWidth + 3 * (p / kWidth)) % entries);
+  }
+  return indices;
+}
+
+// Writes a palette PNG of slanted indices; the colormap is RGBA, 4 bytes an entry.
+void writePalettePng(const fs::path& path, const std::vector<std::uint8_t>& colormap) {
+  const std::size_t entries = colormap.size() / 4;
+  writePng(path, kWidth, kHeight, PNG_FORMAT_RGBA_COLORMAP, slantedIndices(entries), colormap.data(),
+           static_cast<png_uint_32>(entries));
+}
+
+// The opaque RGBA colormap for 6-bit RGB triples, expanded with fromDac.
+std::vector<std::uint8_t> expandedColormap(const std::vector<std::uint8_t>& dac) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < dac.size(); ++i) {
+    out.push_back(fromDac(dac[i]));
+    if (i % 3 == 2) out.push_back(255);
+  }
+  return out;
+}
+
+// A record of slanted indices whose palette starts with these RGB triples and is black after them:
+// what packing writePalettePng's picture gives when it is kept as it is.
+PictureRecord slantedRecord(const std::vector<std::uint8_t>& palette) {
+  PictureRecord r;
+  std::copy(palette.begin(), palette.end(), r.palette.begin());
+  const std::vector<std::uint8_t> indices = slantedIndices(palette.size() / 3);
+  std::copy(indices.begin(), indices.end(), r.pixels.begin());
+  return r;
 }
 
 TEST(RoundTrip, UnpackThenPackGivesBackTheSameFile) {
@@ -143,13 +181,14 @@
   transparent[3 * 4 + 3] = 0;  // entry 3 fully transparent: black
   std::vector<std::uint8_t> dacTransparent = dac;
   std::fill_n(dacTransparent.begin() + 9, 3, 0);
-  std::vector<std::uint8_t> full(256 * 4, 255), dacFull(256 * 3);
+  std::vector<std::uint8_t> full(256 * 4, 255), fullShifted(256 * 4, 255), dacFull(256 * 3);
   for (std::size_t i = 0; i < 256; ++i) {
     for (std::size_t c = 0; c < 3; ++c) {
       // Colours repeat after 64 entries: entries 0, 64, 128 and 192 are all (0, 21, 42). They must
       // still keep their separate indices.
       const auto v = static_cast<std::uint8_t>((i + c * 21) % 64);
       full[i * 4 + c] = fromDac(v);
+      fullShifted[i * 4 + c] = static_cast<std::uint8_t>(v * 4);
       dacFull[i * 3 + c] = v;
     }
   }
@@ -158,18 +197,14 @@
       {"4 entries shifted left by two", shifted, dac},
       {"a transparent entry", transparent, dacTransparent},
       {"256 entries", full, dacFull},
+      {"256 entries shifted left by two", fullShifted, dacFull},
+      {"a single entry", expandedColormap({40, 20, 5}), {40, 20, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const auto entries = static_cast<png_uint_32>(c.colormap.size() / 4);
-    std::vector<std::uint8_t> indices(kPixelBytes);
-    for (std::size_t p = 0; p < kPixelBytes; ++p) {
-      // The remainder keeps indices below the colormap's size. Each row starts three further on
-      // than the one above, so swapped or shifted rows show up.
-      indices[p] = static_cast<std::uint8_t>((p % kWidth + 3 * (p / kWidth)) % entries);
-    }
-    writePng(dir / "in.png", kWidth, kHeight, PNG_FORMAT_RGBA_COLORMAP, indices, c.colormap.data(), entries);
+    const std::vector<std::uint8_t> indices = slantedIndices(c.colormap.size() / 4);
+    writePalettePng(dir / "in.png", c.colormap);
     std::ostringstream warnings;
     const PackSummary summary = packPictures(dir / "out.dat", {dir / "in.png"}, PackOptions{}, {}, warnings);
     EXPECT_EQ(summary.exact, 1u);
@@ -185,18 +220,57 @@
 }
 
 TEST(ExactPacking, PalettesTheDacCannotShowAreQuantised) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> colour;  // 8-bit RGB of the entry between black and white
+  };
+  // 8-bit 1, 2, 3, 41 and 254 stand for no 6-bit value; 40 and 255 do. One channel that is off
+  // sends the whole picture to the quantiser.
+  const std::vector<Case> cases = {
+      {"every channel is off", {1, 2, 3}},
+      {"only red is off", {41, 40, 40}},
+      {"only green is off", {40, 41, 40}},
+      {"only blue is off", {40, 40, 41}},
+      {"one step below white", {255, 255, 254}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // The pixels use all three entries, including the one that 6 bits cannot express.
+    std::vector<std::uint8_t> colormap = {0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255};
+    std::copy(c.colour.begin(), c.colour.end(), colormap.begin() + 4);
+    writePalettePng(dir / "in.png", colormap);
+    std::ostringstream warnings;
+    const PackSummary summary = packPictures(dir / "out.dat", {dir / "in.png"}, PackOptions{}, {}, warnings);
+    EXPECT_EQ(summary.exact, 0u);
+    EXPECT_EQ(summary.quantised, 1u);
+    const PictureRecord record = parsePictureFile(readFileBytes(dir / "out.dat")).records.at(0);
+    EXPECT_TRUE(std::all_of(record.palette.begin(), record.palette.end(),
+                            [](std::uint8_t b) { return b <= kMaxDacValue; }))
+        << "a quantised palette holds bytes above 63";
+  }
+}
+
+TEST(ExactPacking, KeptAndQuantisedPicturesFollowTheOrderOfTheArguments) {
+  const std::vector<std::uint8_t> first = {40, 20, 5, 0, 0, 0};
+  const std::vector<std::uint8_t> last = {0, 0, 0, 1, 32, 62, 63, 63, 63, 40, 20, 5};
+  // The DAC can show black and white, but a true-colour picture has no palette to keep.
+  std::vector<std::uint8_t> rgb(kPixelBytes * 3);
+  std::fill(rgb.begin() + rgb.size() / 2, rgb.end(), std::uint8_t{255});
   TempDir dir;
-  // 8-bit 1, 2 and 3 stand for no 6-bit value.
-  const std::vector<std::uint8_t> colormap = {0, 0, 0, 255, 1, 2, 3, 255, 255, 255, 255, 255};
-  std::vector<std::uint8_t> indices(kPixelBytes);
-  // The pixels use all three entries, including the one that 6 bits cannot express: 6-bit 0 is
-  // 8-bit 0 and 6-bit 1 is already 4. That one entry sends the whole picture to the quantiser.
-  for (std::size_t p = 0; p < kPixelBytes; ++p) indices[p] = static_cast<std::uint8_t>(p % 3);
-  writePng(dir / "in.png", kWidth, kHeight, PNG_FORMAT_RGBA_COLORMAP, indices, colormap.data(), 3);
+  // The names run backwards, so a packer that sorted its inputs would swap the outer records.
+  const std::vector<fs::path> inputs = {dir / "c.png", dir / "b.png", dir / "a.png"};
+  writePalettePng(inputs[0], expandedColormap(first));
+  writePng(inputs[1], kWidth, kHeight, PNG_FORMAT_RGB, rgb);
+  writePalettePng(inputs[2], expandedColormap(last));
   std::ostringstream warnings;
-  const PackSummary summary = packPictures(dir / "out.dat", {dir / "in.png"}, PackOptions{}, {}, warnings);
-  EXPECT_EQ(summary.exact, 0u);
+  const PackSummary summary = packPictures(dir / "out.dat", inputs, PackOptions{}, {}, warnings);
+  EXPECT_EQ(summary.exact, 2u);
   EXPECT_EQ(summary.quantised, 1u);
+  const std::vector<PictureRecord> records = parsePictureFile(readFileBytes(dir / "out.dat")).records;
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0] == slantedRecord(first)) << "the first picture changed";
+  EXPECT_TRUE(records[2] == slantedRecord(last)) << "the last picture changed";
 }
 
 TEST(Preview, PaletteBytesAbove63ShowAsTheDacShowsThem) {
@@ -231,4 +305,28 @@
   }
 }
 
+TEST(Preview, PackingAPreviewStoresTheLowSixBitsOfEveryByte) {
+  // Each channel runs through all 256 byte values. The channels are 85 apart, so the three values
+  // of an entry differ even in their low 6 bits and swapped channels show up.
+  std::vector<std::uint8_t> bytes, shown;
+  for (std::size_t i = 0; i < kPaletteBytes; ++i) {
+    const std::size_t value = (i / 3 + (i % 3) * 85) % 256;
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    shown.push_back(static_cast<std::uint8_t>(value % 64));
+  }
+  TempDir dir;
+  writeBytes(dir / "odd.dat", serialisePictures({slantedRecord(bytes)}));
+  const RunResult unpack = run({"unpack", (dir / "odd.dat").string(), (dir / "pics").string()});
+  ASSERT_EQ(unpack.status, 0) << unpack.err;
+  const fs::path preview = dir / "pics" / "picture-00.png";
+  PngReader png(preview);
+  const PngPicture picture = png.decode();
+  ASSERT_TRUE(picture.indexed);
+  EXPECT_EQ(picture.paletteRgba, expandedColormap(shown));
+  const RunResult pack = run({"pack", (dir / "again.dat").string(), preview.string()});
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  EXPECT_TRUE(readFileBytes(dir / "again.dat") == serialisePictures({slantedRecord(shown)}))
+      << "the packed preview differs from what the DAC shows";
+}
+
 }  // namespace
